GlassIconButton keeps much of its look in bare numbers and nested arithmetic. The glyph size and the space reserved when there is no icon view are the same 20, written twice. The outline width and the half-pixel inset that depends on it are separate literals, and the fill and outline opacities do not say which state they belong to. Please make these values and the size and placement calculations readable, with related values tied together, so that restyling the button is safe. Sizes, icon positions and painted results must stay exactly as they are today.

GlassIconButton describes its look through literals placed wherever a calculation needs them. The glyph constructor passes 20 to IconGlyph, sizeHint falls back to QSize(20, 20), and paintEvent mixes 0.5, 0.32, 0.05, 0.16, 0.10, 0.06 and 1 with the drawing calls. The code works, but a reader has to infer what each number means, and the code does not say which numbers depend on each other.

The two occurrences of 20 are the clearest example. One is the size of a glyph icon, and the other is the space that a button without an icon view reserves. With kPadding at 8, the fallback gives a button of 36 by 36. A glyph button should get the same size, because IconGlyph is a square box of its pixel size. If someone raises only the constructor's value to 24, glyph buttons become 40 by 40 while an empty button still asks for 36 by 36. A single kIconSize used in both places removes that trap.

The outline has the same kind of hidden dependency. The pen is 1 pixel wide and the box is inset by 0.5 on each side, which is half the pen width. Today only a comment connects the two values, so changing the pen to 2 and forgetting the inset would push half a pixel of the stroke outside the widget. I want to name the width once as kOutlineWidth and derive the inset from it. The four signed arguments to adjusted then become marginsRemoved with a QMarginsF, which states directly that the box shrinks on every side.

The fill is a mutable qreal that starts at 0.05 and is then overwritten by an if chain: 0.16 when isDown() is true, otherwise 0.10 when isHovered() is true. I prefer a const value chosen by one conditional expression over named opacities. The order of the tests has to stay, because a button that is both down and hovered must take the pressed opacity. Both the pen and the brush also build white with fromRgbF(1, 1, 1, ...), so a small function that takes just the opacity removes the repeated channels and leaves the part that varies.

sizeHint adds QSize(2 * kPadding, 2 * kPadding) to the icon size. QSize::grownBy with a QMargins of kPadding on each side expresses the same thing as padding around an icon, so the reader does not have to work out where the factor 2 comes from. The expandedTo(QSize(1, 1)) call has to stay exactly as it is, since it covers views that report -1 by -1. Such a view still gives 1 + 8 + 8, which is 17 in each direction, so the existing comment about 17 by 17 remains true.

In placeIcon the centring is a QPoint inside a QRect inside a setGeometry call. Here I only want to name the two offsets and keep the integer division, because the obvious shortcuts round differently. Dividing a QSize by 2 rounds to the nearest integer instead of truncating. For a 21-pixel icon in a 36-pixel button, the present expression gives (36 - 21) / 2, which is 7, while the QSize division would give 8. QStyle::alignedRect halves the two sizes separately and also arrives at 8. Either choice would move some icons by one pixel, so plain local variables left and top are the safer form.

The ordinary case shows that nothing moves. Take a glyph button at 36 by 36 with a 20-pixel icon. Today the icon's offset is (36 - 20) / 2, which is 8 on both axes, the box is 35 by 35, and the radius is 35 * 0.32, which is 11.2. With the named values, the offset is still 8, the inset is 1 / 2 in floating point, which is 0.5, and the box and the radius are again 35 and 11.2. When that button is enabled and pressed, the fill opacity is 0.16 and the outline opacity is 0.10, both before and after.

The new constants and the helper belong in an unnamed namespace in this source file. kPadding is already a public constant of the class, but these values only serve how the button builds and draws itself, and no caller needs them. Keeping them local also leaves the class declaration untouched, so screens such as the login screen and the remote control dialog keep constructing buttons exactly as they do now.

I am leaving the focus ring call alone. Its radius + 1 and lighter(130) each appear once, and nothing in the drawing code says whether that 1 is meant to follow the outline width. Tying the two together would be a guess about the design, and a wrong link is worse than a bare number.

Since the behaviour must not change, tests should pin the geometry. A button without an icon view should report a size hint of 36 by 36, and one holding a plain QWidget should report 17 by 17. An odd-sized icon in an even-sized button is the most useful placement case, because it catches a change in rounding. Rendering the resting, hovered, pressed and disabled states and comparing the images would cover the opacities, although it still has to be checked whether the existing widget tests already do something similar.

@@ -12,6 +12,32 @@
 #include <QPainter>
 
 namespace korvane {
+
+namespace {
+
+// Side of the square glyph icons. A button without an icon view reserves the same space.
+constexpr int kIconSize = 20;
+
+// Width of the outline. The box is inset by half of it, so the whole stroke stays inside the widget.
+constexpr qreal kOutlineWidth = 1;
+
+// Corner radius as a share of the shorter side of the box.
+constexpr qreal kCornerRatio = 0.32;
+
+// Opacity of the white fill at rest, under the mouse and while pressed.
+constexpr qreal kRestingFillOpacity = 0.05;
+constexpr qreal kHoveredFillOpacity = 0.10;
+constexpr qreal kPressedFillOpacity = 0.16;
+
+// Opacity of the white outline.
+constexpr qreal kEnabledOutlineOpacity = 0.10;
+constexpr qreal kDisabledOutlineOpacity = 0.06;
+
+QColor translucentWhite(qreal opacity) {
+  return QColor::fromRgbF(1, 1, 1, opacity);
+}
+
+}  // namespace
 
 GlassIconButton::GlassIconButton(QWidget* iconView, std::function<void()> onPressed, const QString& label,
                                  QWidget* parent)
@@ -29,7 +55,7 @@
 
 GlassIconButton::GlassIconButton(char16_t glyph, const QColor& colour, std::function<void()> onPressed,
                                  const QString& label, QWidget* parent)
-    : GlassIconButton(new IconGlyph(glyph, colour, 20), std::move(onPressed), label, parent) {}
+    : GlassIconButton(new IconGlyph(glyph, colour, kIconSize), std::move(onPressed), label, parent) {}
 
 void GlassIconButton::setIconView(QWidget* iconView) {
   // Passing the current view again must stop here, or it would be deleted and then adopted.
@@ -55,8 +81,8 @@
 QSize GlassIconButton::sizeHint() const {
   // A view without a size hint reports -1 by -1; raising it to 1 by 1 gives a button of 17 by 17
   // instead of one smaller than its padding.
-  const QSize icon = m_iconView ? m_iconView->sizeHint().expandedTo(QSize(1, 1)) : QSize(20, 20);
-  return icon + QSize(2 * kPadding, 2 * kPadding);
+  const QSize icon = m_iconView ? m_iconView->sizeHint().expandedTo(QSize(1, 1)) : QSize(kIconSize, kIconSize);
+  return icon.grownBy(QMargins(kPadding, kPadding, kPadding, kPadding));
 }
 
 void GlassIconButton::resizeEvent(QResizeEvent* event) {
@@ -67,24 +93,26 @@
 void GlassIconButton::placeIcon() {
   if (!m_iconView) return;
   const QSize icon = m_iconView->sizeHint();
-  m_iconView->setGeometry(QRect(QPoint((width() - icon.width()) / 2, (height() - icon.height()) / 2), icon));
+  const int left = (width() - icon.width()) / 2;
+  const int top = (height() - icon.height()) / 2;
+  m_iconView->setGeometry(left, top, icon.width(), icon.height());
 }
 
 void GlassIconButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the 1-pixel outline on whole pixels. A 36-pixel square gives a
+  // Half the outline width as inset puts the outline on whole pixels. A 36-pixel square gives a
   // 35-pixel box and a radius of 11.2.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const qreal radius = std::min(box.width(), box.height()) * 0.32;
-  qreal fill = 0.05;
-  if (isDown()) {
-    fill = 0.16;
-  } else if (isHovered()) {
-    fill = 0.10;
-  }
-  painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, isEnabled() ? 0.10 : 0.06), 1));
-  painter.setBrush(QColor::fromRgbF(1, 1, 1, fill));
+  const qreal inset = kOutlineWidth / 2;
+  const QRectF box = QRectF(rect()).marginsRemoved(QMarginsF(inset, inset, inset, inset));
+  const qreal radius = std::min(box.width(), box.height()) * kCornerRatio;
+  // A pressed button is usually hovered too, so the pressed state is tested first.
+  const qreal fill = isDown()      ? kPressedFillOpacity
+                     : isHovered() ? kHoveredFillOpacity
+                                   : kRestingFillOpacity;
+  const qreal outline = isEnabled() ? kEnabledOutlineOpacity : kDisabledOutlineOpacity;
+  painter.setPen(QPen(translucentWhite(outline), kOutlineWidth));
+  painter.setBrush(translucentWhite(fill));
   painter.drawRoundedRect(box, radius, radius);
   paintFocusRing(painter, rect(), radius + 1, QColor::fromRgba(theme::kDefaultAccent).lighter(130));
 }
